In the update information dialog, the release notes take as much height as their text needs. A version with a long list of changes makes the dialog taller with every wrapped line, so it can outgrow the screen and push what stands below the notes out of reach. Keep the notes to a moderate height and let longer ones scroll within the dialog. Short notes should still show in full, without a scroll bar. Page Up, Page Down, Home and End should also move through notes that scroll, so that a mouse is not required.

The notes are a single word-wrapped label that goes straight into the dialog's column. The comment beside it says that long notes wrap and make the dialog taller, and nothing there sets an upper bound. The text comes from whoever writes the release, so its length is not under the application's control.

The width is fixed and leaves 372 pixels for the text, so height is the only dimension that can absorb a longer text. Whatever follows in the column moves down with it. The line about being up to date comes right after the notes, and the buttons are probably further down. On a small screen the user could then lose sight of the controls that answer the dialog.

I want to bound the notes and not the whole dialog. If I capped the dialog's height and kept the plain label, the layout would have to squeeze the label, and part of the text would be cut off with no way to reach it. Shortening the text with an ellipsis loses information as well. A scroll area keeps all the text and gives the rest of the column a predictable position.

The bound is a constant of 240 pixels. I considered deriving it from the screen, but that makes the result depend on the monitor and is harder to check in a test. A block of 240 pixels shows a fair number of lines and leaves plenty of room for the rest of the dialog on an ordinary display.

Short notes must not pay for this. A plain QScrollArea has a size hint of its own that does not follow the height of wrapped text at a given width. I therefore use a small subclass, UpdateNotesArea, whose sizeHint() asks the label for its height at 372 pixels and takes the smaller of that and 240. The minimum hint is the same, so the layout cannot squeeze the area below it, and the vertical size policy is fixed, so it does not stretch either.

Suppose a line of text is 20 pixels high. Notes of three lines need 60 pixels: today the label asks for 60, and with the new area the hint is also 60, so the scroll range is empty and no bar appears. Notes of sixty lines need 1200 pixels: today the label adds all 1200 to the dialog, while the new area stops at 240 and the remaining 960 or so are reached by scrolling. The actual range may be slightly larger, because the vertical bar narrows the text and can cause extra wrapping.

The font matters for that calculation. The text style probably comes from the application's style sheet, which takes effect when the widget is polished. If the height were measured before that, it would be based on the wrong font. sizeHint() therefore calls ensurePolished() on the label first. Measuring when the layout asks, and not once in the constructor, also means that the label already has its final parent by then.

The background needs care too. The dialog paints its own surface in paintEvent(), through paintDialogSurface(). QScrollArea::setWidget() switches on automatic background filling for the widget it receives, and the viewport can fill itself as well. Either would put a differently coloured rectangle behind the notes, so I turn both off and remove the frame. The notes should then look as they do now, apart from the scroll bar when one is needed.

For the keyboard, the obvious choice is to let the scroll area take the focus, which is its default. It would then stand before the buttons in the tab order and would probably receive the initial focus, which changes how the dialog reacts when it opens. I prefer to give the area no focus and let the dialog handle the scrolling keys. A focused push button does not use Page Up, Page Down, Home or End, so those events reach the dialog's keyPressEvent(). The arrow keys stay out of this, because Qt's buttons use them to move the focus.

keyPressEvent() offers the key to the notes and otherwise hands the event to QDialog, so Escape and Enter keep their standard handling. The notes refuse a key when the scroll range is empty, and the pointer to them is null when there are no notes. In both cases the dialog treats the key as it does today. Page Down moves by one viewport height, and Home and End go to the two ends.

One edge case is an unbreakable word wider than the available width, such as a long address. The label cannot wrap it, so I leave the horizontal scroll bar at its default, which shows it when needed. That bar takes some height from the viewport and can bring up the vertical bar even for short notes. I accept this, because the whole word can then be reached. The label keeps its object name updateNotes and remains a descendant of the dialog, so a recursive child lookup still finds it. Both the prompt at start-up and the Updates page open the dialog through askUpdate(), whose signature and answer are untouched, so both get the bounded notes without any change of their own.

A test should open the dialog with two or three lines of notes and check that the vertical range is empty and that the area is as high as the label. With many lines it should check that the area is exactly 240 pixels high and that the range is not empty. Sending End and then Home to the dialog should move the scroll bar to its maximum and back to its minimum. It is also worth checking that the dialog stays open after those keys, and that it opens without notes and ignores Page Down.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialog that sets the installed version against the offered one, and runs the
- * application's own update. askUpdate() only turns the dialog's result code into a yes or no;
+ * application's own update. Long release notes scroll inside the dialog. askUpdate() only turns
+ * the dialog's result code into a yes or no;
  * callers start runLauncherUpdate() as a separate step. That function publishes its progress and
  * its Cancellation in AppScope for the Updates page to show, and turns a cancelled or failed
  * download into a message itself.
@@ -16,13 +17,75 @@
 #include <QCoroSignal>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace detail {
+// The release notes at their full height up to maxNotesHeight; longer ones scroll inside it, so
+// the dialog keeps a moderate height whatever the notes hold.
+class UpdateNotesArea : public QScrollArea
+{
+public:
+    static constexpr int maxNotesHeight = 240;
+
+    UpdateNotesArea(QLabel *text, int textWidth, QWidget *parent)
+        : QScrollArea(parent), m_text(text), m_textWidth(textWidth)
+    {
+        setObjectName(QStringLiteral("updateNotesArea"));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The focus stays with the buttons; the dialog passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() makes the label fill its background, which would cover the dialog's surface.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The height depends on the theme's font, which the label has only once it is polished.
+        m_text->ensurePolished();
+        return {m_textWidth, qMin(m_text->heightForWidth(m_textWidth), maxNotesHeight)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Scrolls for Page Up, Page Down, Home and End; false for other keys and when all is in view.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLabel *m_text;
+    int m_textWidth;
+};
+
 class UpdateInfoDialog : public QDialog
 {
 public:
@@ -58,9 +121,10 @@
                 makeLabel(QStringLiteral("更新说明："), "titleSmall", QStringLiteral("notesTitle"), this));
             auto *text = makeLabel(notes, "bodyMedium", QStringLiteral("updateNotes"), this);
             // The width is fixed, which leaves 420 - 24 - 24 = 372 pixels for the notes; long ones
-            // wrap and make the dialog taller.
+            // wrap and, beyond the area's maximum height, scroll.
             text->setWordWrap(true);
-            column->addWidget(text);
+            m_notes = new UpdateNotesArea(text, 420 - 24 - 24, this);
+            column->addWidget(m_notes);
         }
         if (!hasUpdate)
             column->addWidget(makeLabel(QStringLiteral("已是最新版本，无需更新。"), "bodyMedium",
@@ -86,6 +150,18 @@
     {
         paintDialogSurface(this, AppTheme::of(ShellPalette::currentMode()).dialogRadius);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A focused button leaves the scrolling keys unused, so they arrive here.
+        if (m_notes && m_notes->scrollByKey(event->key()))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    UpdateNotesArea *m_notes = nullptr; // null when there are no notes
 };
 
 } // namespace detail
